On StatusNotifierItem desktops, TrayWatch signals only when the watcher service joins or leaves the session bus. The icons are shown by a host registered with that service, and a host can come or go while the service stays. A panel that starts late or closes therefore goes unnoticed, and the application keeps a stale idea of whether there is a tray. TrayWatch should also signal when the first host appears and when the last one goes, without blocking start-up. One of several hosts closing should not normally count as the tray leaving. The existing signals for the service itself must stay.

On the session bus side, the constructor creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher and connects serviceRegistered and serviceUnregistered straight to TrayWatch::changed. The comment above Watch says the same thing: a StatusNotifierItem tray is a watcher service. That is only half of the protocol. The service collects the icons, and a separate participant, the host, registers with it and draws them. The service announces hosts with its own D-Bus signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and nothing in this code listens to them.

This matters because of what changed means. Its declaration promises that a tray came or went and tells the receiver to ask Qt again through QSystemTrayIcon::isSystemTrayAvailable. Qt's answer probably depends on whether a host is registered, not just on whether the service name is owned. If the service is up and the host arrives two seconds later, the one signal we send comes too early, and no second signal follows to correct the answer.

The smallest remedy would be to connect both host signals directly to changed. I don't want that, because the unregistered signal speaks of one host, while changed speaks of the tray. With two panels running, closing one of them would announce that the tray went while icons are still being shown. The service publishes the fact I need as the property IsStatusNotifierHostRegistered, so I treat the host signals as a hint to read that property and emit changed when the answer differs from the last known one.

Receiving the signals needs some care. QDBusConnection::connect takes a receiver and a string-based slot, and TrayWatch declares no slot that could ask the question. Its header stays as it is, and a helper class with Q_OBJECT inside this source file would depend on how moc is run. A single-shot QTimer solves this neatly: start() is already a slot, and timeout can be connected to a lambda in the same style as the socket notifier. With its default interval of zero, host signals that are delivered together also lead to one question instead of several.

The property has to be read asynchronously. A blocking call to a panel process that is just starting could freeze our event loop for as long as that process is busy. So askHost sends a Properties.Get through asyncCall and keeps the QDBusPendingCallWatcher in Watch. It also turns off auto-start on the message, because asking whether there is a tray must not launch a watcher service on a desktop that has none running.

Answers can be overtaken by events. If a host signal arrives while a question is under way, the older answer may describe the state before that signal. Replacing hostAnswer destroys the old pending-call watcher, and its finished connection goes with it, so only the newest question can be answered. When the service leaves, forgetHost stops the timer and drops the question as well. Otherwise a late "true" could be stored after the service has gone, and changed would be emitted for a host that is no longer there.

The last known state is a std::optional<bool>, which starts out unset. I could ask in the constructor to obtain a baseline, but then I would have to decide whether the first answer deserves a signal, and either choice is awkward: silence could swallow a host that arrives in between, while a signal would be noise at every start. Leaving the value unset means the first answer after a host signal is always reported. The cost is at most one superfluous changed, for example when one of two panels closes before anything else has happened, and the receiver merely asks Qt once more.

When the service registers or unregisters, the state becomes false rather than unset. In both cases changed is emitted immediately, as it is today, so the receiver has already been told to look. After a registration I also start the timer, because the service may have accepted a host before it took its bus name, and the signal for that host may have escaped us. If the answer is true, a second changed follows; if it is false, nothing more is sent until a host signal arrives or the service leaves.

A service may also fail to answer, or may not offer the property. In that case readHost clears the state and reports a change. The question was asked because something happened, and without an answer I would rather have the receiver consult Qt than stay silent. This can produce an extra signal if the error reply arrives just before serviceUnregistered, which is harmless.

Take a session where the service is already running and the panel starts later. Today StatusNotifierHostRegistered passes unheard and changed is emitted zero times. With the new code the timer fires, the property reads true, the state goes from unset to true, and changed is emitted once. A second panel makes the property read true again, which equals the stored value, so nothing is emitted. Closing one panel also reads true and stays silent. Closing the last one reads false, and changed is emitted again.

Now take a service that starts before its host. Today there is one changed, at registration, when no host exists yet. With the new code that signal still comes first and the state is false; the follow-up question returns false and adds nothing. When the host registers, the property reads true, which differs from false, and the second changed finally leads the receiver to the right answer.

One lifetime detail matters: readHost runs inside the finished signal of hostAnswer, and a receiver of changed could open a nested event loop in which another question replaces it. So the object is released and given to deleteLater before anything is emitted. A test should put a fake service on a private session bus and count changed with QSignalSpy: a host arriving after the service, a second host, one of two leaving, the last one leaving, and the service vanishing with a question outstanding. It should also confirm that the service's own arrival and departure still signal at once.

@@ -4,13 +4,21 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
 // Where KDE's, GNOME's AppIndicator and other StatusNotifierItem trays take the icons.
+// The service's interface has the same name.
 constexpr auto kSniWatcher = "org.kde.StatusNotifierWatcher";
+constexpr auto kSniPath = "/StatusNotifierWatcher";
 
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -21,7 +29,9 @@
 // An X tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>: it announces itself with
 // a MANAGER message to the root window and goes with its owner window. Both are watched on a
 // connection of our own, so that the toolkit's event masks stay as they are. A tray that
-// speaks StatusNotifierItem is a watcher service on the session bus instead.
+// speaks StatusNotifierItem is two things on the session bus instead: a watcher service that
+// takes the icons, and a host registered with it that shows them. The watcher may stay while
+// hosts come and go, so after their signals it is asked whether there is a host now.
 struct TrayWatch::Watch {
     std::unique_ptr<xcb_connection_t, Disconnect> x;
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -30,6 +40,9 @@
     xcb_window_t owner = XCB_WINDOW_NONE;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QDBusServiceWatcher> sni;
+    std::unique_ptr<QTimer> hostSignalled;               // runs out when it is time to ask
+    std::unique_ptr<QDBusPendingCallWatcher> hostAnswer; // the question under way
+    std::optional<bool> host;                            // unset while not known
 
     void listen(xcb_window_t window) const
     {
@@ -70,6 +83,42 @@
         }
         return changed;
     }
+
+    // Asks the watcher service whether it has a host. A question still under way is dropped:
+    // its answer may be older than the signal that led here.
+    QDBusPendingCallWatcher* askHost()
+    {
+        auto get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kSniWatcher), QString::fromLatin1(kSniPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(kSniWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
+        get.setAutoStartService(false); // asking must not bring a watcher up
+        hostAnswer = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(get));
+        return hostAnswer.get();
+    }
+
+    // Takes the answer in and tells whether it is news. No usable answer counts as news, since
+    // something did happen.
+    bool readHost()
+    {
+        const QDBusPendingReply<QDBusVariant> answer = *hostAnswer;
+        hostAnswer.release()->deleteLater(); // we are inside its signal
+        std::optional<bool> now;
+        if (!answer.isError())
+            now = answer.value().variant().toBool();
+        const bool news = !now || now != host;
+        host = now;
+        return news;
+    }
+
+    // The watcher service came or went: what was known of its hosts is void.
+    void forgetHost()
+    {
+        hostSignalled->stop();
+        hostAnswer.reset();
+        host = false;
+    }
 };
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent), m_watch(std::make_unique<Watch>())
@@ -102,8 +151,27 @@
             std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kSniWatcher), bus,
                                                   QDBusServiceWatcher::WatchForRegistration |
                                                       QDBusServiceWatcher::WatchForUnregistration);
-        connect(w.sni.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::changed);
-        connect(w.sni.get(), &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatch::changed);
+        w.hostSignalled = std::make_unique<QTimer>();
+        w.hostSignalled->setSingleShot(true); // at once, but one question for a burst of signals
+        connect(w.hostSignalled.get(), &QTimer::timeout, this, [this] {
+            connect(m_watch->askHost(), &QDBusPendingCallWatcher::finished, this, [this] {
+                if (m_watch->readHost())
+                    emit changed();
+            });
+        });
+        for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            bus.connect(QString::fromLatin1(kSniWatcher), QString::fromLatin1(kSniPath),
+                        QString::fromLatin1(kSniWatcher), QString::fromLatin1(name),
+                        w.hostSignalled.get(), SLOT(start()));
+        connect(w.sni.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            m_watch->forgetHost();
+            m_watch->hostSignalled->start(); // it may have had a host before it had its name
+            emit changed();
+        });
+        connect(w.sni.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            m_watch->forgetHost();
+            emit changed();
+        });
     }
 }
 
